The tape player tests only play signals that begin at the idle level, although a tape signal can also begin low. If the player ignored the level a signal begins at, the tests would still pass. Please cover signals that begin low: their level from start to end, one with no edges at all, the idle line after such a signal is stopped, and what bit 4 of 8002h reads while one plays. Also cover starting such a signal while another is still playing, since the new one must count from its own beginning.

The gap starts in the fixture helper `pulse()`. It builds a `tape_signal`, sets its edges to 100 and 300 and its length to 500, and never touches `initial_level`. That field defaults to `TAPE_IDLE_LEVEL`, which is 1, so every pulse begins at the same level that the line has with nothing in the player. The comment inside the helper says as much: the signal begins at level 1 and each edge flips it.

That coincidence hides a class of mistakes. For a default pulse started at cycle 0, cycle 50 reads 1, and an idle line also reads 1. A player that took `TAPE_IDLE_LEVEL` as the level before the first edge, instead of reading `initial_level`, would give the same answers. The test whose signal ends low does not help here, because it gets its low level from an edge at cycle 0 and also begins at 1.

The smallest way to reach the missing case is an optional parameter on `pulse()`, with `TAPE_IDLE_LEVEL` as its default. The calls written as `pulse()` keep the signal they have today, and `pulse(0)` gives the same edges and length with the levels swapped. I prefer this to a second helper, because two helpers would repeat the edges and the length and could drift apart. The comment above the helper lists levels that are true only for the idle beginning, so it has to describe both beginnings.

The main new test plays `pulse(0)` from cycle 1000000 and checks both sides of each boundary. One cycle before the start the line is still idle and reads 1, and at the start it drops to 0 without any edge. It rises to 1 at 100 cycles in, falls to 0 at 300, and returns to idle at 500. The change at the start is the interesting one, since only `initial_level` can explain it. Under the default pulse the same two questions, at the start and one cycle before it, both answer 1.

The same table also asks for 50 cycles in after it has asked for 499. The level has to depend on the cycle asked for and not on the order of the questions, and at 50 the expected level is the initial one, with both edges undone. I put this look back ahead of the question at 500, so that it happens while the signal is still playing. The test then checks that the position at 499 cycles in is 499, and that `tape_player_playing` is true there and false at 500.

A signal with no edges is the extreme form of the same case. With `initial_level` 0 and a length of 50, nothing but the initial level and the length decides what the line does. It should read 0 at cycles 0 and 49 and be idle again at 50, with `tape_player_playing` changing from true to false between 49 and 50. An empty edge list is also a natural boundary for any code that looks up the next edge, so it deserves its own short test.

Stopping needs a check as well. The present stop test asks at cycle 200, where the default pulse is low because of its first edge. If the edges were cleared on a stop but the initial level stayed behind, that check would still pass, since the leftover level would be 1. Starting `pulse(0)`, reading 0 at cycle 50, stopping and then expecting `TAPE_IDLE_LEVEL` at the same cycle closes that hole. It belongs in the existing stop test, because it is the same promise about a different signal.

The other situation is a start while a signal is still in the player. The player state keeps `next_edge`, the first edge not yet passed, so a start has to leave nothing of the previous signal's progress to affect the next one. The test plays the default pulse from 0 and asks for its level at 350, which is past both edges and reads 1. It then starts `pulse(0)` at 350, while the first signal still has 150 cycles left.

The expected levels follow from counting from 350: the edges fall at 450 and 650, and the end falls at 850. So 350 and 449 read 0, 450 and 649 read 1, 650 and 849 read 0, and 850 is idle. The low beginning makes the takeover visible at once, because the first signal reads 1 at 350. If the count of passed edges survived and were not corrected, cycle 450 would probably still read 0, because both edges would be taken as passed already.

Levels alone do not show that the time base has moved too, so that test also asks for the position at cycle 500. Counted from the second start it is 150, while counted from the first start it would be 500, the full length of the first signal. Playing must still be true at 849 and false at 850, which is well after the end that the first signal would have had.

The port test ends with control still pressed and the clock at 200, where the default pulse is low and the port reads AFh. I continue from there and start `pulse(0)` at 200. The port still reads AFh, now because of the initial level. At clock 300 the signal is 100 cycles in and high, so only bit 6 is clear and the port reads BFh. At 500 it is 300 cycles in and low, which gives AFh again, and at 700 it is over and the idle line gives BFh. For comparison, a default pulse started at 200 would read BFh at once.

All these expectations rest on what the player's interface promises: the signal's own level while it plays, and the idle level before the start, after the end and with nothing in. I leave out whether the player counts as playing before the start cycle, because that question has nothing to do with the level a signal begins at. The existing checks stay as they are, and the player itself needs no change for this.

@@ -24,10 +24,12 @@
         keyboard_reset();
     }
 
-    // Edges at 100 and 300 cycles, over at 500: 1 until 100, 0 until 300, 1 until 500.
-    static tape_signal pulse() {
-        // The signal begins at level 1 and each edge flips it.
+    // Edges at 100 and 300 cycles, over at 500. Begun at the idle level it is 1 until 100, 0 until
+    // 300, 1 until 500; begun at 0 it is the same pulse with the levels swapped.
+    static tape_signal pulse(int initial_level = TAPE_IDLE_LEVEL) {
+        // The signal begins at initial_level and each edge flips it.
         tape_signal signal;
+        signal.initial_level = initial_level;
         signal.edges = {100, 300};
         signal.length = 500;
         return signal;
@@ -52,6 +54,26 @@
     for (auto c : cases) EXPECT_EQ(tape_player_level(c.at), c.level) << c.at - start;
 }
 
+TEST_F(TapePlayer, PlaysASignalThatBeginsLow) {
+    const int64_t start = 1000000;
+    tape_player_start(pulse(0), start);
+    // The line drops at the start without an edge, since the signal's own level takes over from
+    // the idle one there.
+    struct {
+        int64_t at;
+        int level;
+    } cases[] = {
+        {start - 1, TAPE_IDLE_LEVEL}, {start, 0}, {start + 99, 0}, {start + 100, 1},
+        {start + 299, 1}, {start + 300, 0}, {start + 499, 0},
+        {start + 50, 0},  // a look back over both edges
+        {start + 500, TAPE_IDLE_LEVEL},
+    };
+    for (auto c : cases) EXPECT_EQ(tape_player_level(c.at), c.level) << c.at - start;
+    EXPECT_EQ(tape_player_position(start + 499), 499);
+    EXPECT_TRUE(tape_player_playing(start + 499));
+    EXPECT_FALSE(tape_player_playing(start + 500));
+}
+
 TEST_F(TapePlayer, TheLineIdlesWhenTheSignalEndsLow) {
     // One edge at cycle 0 takes the line from 1 to 0 at once, and nothing brings it back before
     // the end at 50.
@@ -66,6 +88,19 @@
     EXPECT_TRUE(tape_player.loaded) << "still in the player, to show how far it got";
 }
 
+TEST_F(TapePlayer, ASignalWithoutEdgesHoldsItsLevelToTheEnd) {
+    // Only the initial level and the length say what the line does.
+    tape_signal flat;
+    flat.initial_level = 0;
+    flat.length = 50;
+    tape_player_start(flat, 0);
+    EXPECT_EQ(tape_player_level(0), 0);
+    EXPECT_EQ(tape_player_level(49), 0);
+    EXPECT_TRUE(tape_player_playing(49));
+    EXPECT_EQ(tape_player_level(50), TAPE_IDLE_LEVEL) << "played out";
+    EXPECT_FALSE(tape_player_playing(50));
+}
+
 TEST_F(TapePlayer, StopTakesTheSignalOut) {
     tape_player_start(pulse(), 0);
     EXPECT_EQ(tape_player_level(200), 0);
@@ -73,6 +108,11 @@
     EXPECT_EQ(tape_player_level(200), TAPE_IDLE_LEVEL);
     EXPECT_FALSE(tape_player_playing(200));
     EXPECT_EQ(tape_player_position(200), 0);
+    // The level a signal begins at goes out with it.
+    tape_player_start(pulse(0), 0);
+    EXPECT_EQ(tape_player_level(50), 0);
+    tape_player_stop();
+    EXPECT_EQ(tape_player_level(50), TAPE_IDLE_LEVEL);
 }
 
 TEST_F(TapePlayer, ProgressInCyclesAndBytes) {
@@ -97,6 +137,24 @@
     }
 }
 
+TEST_F(TapePlayer, ASecondStartTakesOver) {
+    tape_player_start(pulse(), 0);
+    EXPECT_EQ(tape_player_level(350), 1) << "past both edges of the first signal";
+    // The second signal starts while the first still plays and counts from its own cycle 0: edges
+    // at 450 and 650, over at 850.
+    tape_player_start(pulse(0), 350);
+    struct {
+        int64_t at;
+        int level;
+    } cases[] = {
+        {350, 0}, {449, 0}, {450, 1}, {649, 1}, {650, 0}, {849, 0}, {850, TAPE_IDLE_LEVEL},
+    };
+    for (auto c : cases) EXPECT_EQ(tape_player_level(c.at), c.level) << c.at;
+    EXPECT_EQ(tape_player_position(500), 150);
+    EXPECT_TRUE(tape_player_playing(849));
+    EXPECT_FALSE(tape_player_playing(850));
+}
+
 TEST_F(TapePlayer, Bit4Of8002hIsTheTapeTheRestThePortAsBefore) {
     // The port read takes the tape level at cpu.cycles, so the test moves through the signal by
     // setting the clock.
@@ -116,6 +174,16 @@
     cpu.cycles = 200;
     bus_write_byte(KEYBOARD_PORT_C, 0x00);  // the output line has nothing to do with it
     EXPECT_EQ(bus_read_byte(KEYBOARD_PORT_C), 0xAF);
+    // A signal that begins low clears bit 4 from its start on, here at 200. It is high from 300,
+    // low from 500 and over at 700; the key stays down throughout.
+    tape_player_start(pulse(0), 200);
+    EXPECT_EQ(bus_read_byte(KEYBOARD_PORT_C), 0xAF);
+    cpu.cycles = 300;
+    EXPECT_EQ(bus_read_byte(KEYBOARD_PORT_C), 0xBF);
+    cpu.cycles = 500;
+    EXPECT_EQ(bus_read_byte(KEYBOARD_PORT_C), 0xAF);
+    cpu.cycles = 700;
+    EXPECT_EQ(bus_read_byte(KEYBOARD_PORT_C), 0xBF) << "idle again after the end";
 }
 
 }  // namespace
